In its default mode the benchmark promises that a send which does not arrive whole fails the run, but the sinks throw away what they read without counting it. Bytes lost on the way to the TCP peer, datagrams that never arrive and damaged content all pass unnoticed, and the times still enter the medians. The plain UDP loop does not even notice a refused send. Please have each path's 10,000 sends accounted for at the receiving end, without adding to the measured times. Datagrams dropped at a full receive buffer should be reported but should not fail the run.

The opening comment says that a send which does not arrive whole fails the run. In the default mode nothing at the receiving end supports that. The thread in `UdpSink` calls `ws::recvfrom` in a loop with an empty body until it gets an empty datagram. The drainers in `TcpSink` do the same with `ws::recv` until the connection ends. Both discard the length and the content of what they read.

The loop over the paths therefore has one thing to judge by: whether the double that `run` returned is NaN. That value comes from the sending side. `command` probably takes it from the window's own send counter, so a window that counts bytes it never hands to the system would look perfect. `udpPlain` is weaker still, because it ignores the result of `ws::sendto` and always returns a time.

The consequence is a figure that may describe the wrong work. If the send command skips part of its sending but counts all of it, it looks faster than it is, and its ratio against the plain loop improves. A benchmark should catch exactly that case, so the check belongs here and at the receiver.

The two transports need different rules. TCP must deliver all 10,240,000 bytes of a path, and any shortage is a fault. UDP may lose datagrams at the sink's receive buffer when the reading thread falls behind. The sink asks for 4 MiB, the system may grant less, and a path sends roughly 10 MiB of payload as fast as it can. Failing on such a drop would make runs that are good today fail on a busy machine, for a reason unrelated to the sender.

A drop of that kind does not spoil the measured time either, since `sendto` has already accepted the datagram. So I count these drops, print them and let the round stand. `bench::udpDrops` already reads the system's drop counter for the socket bound to a given port, and comparing it before and after a path gives that path's share. A datagram that neither arrived nor was dropped there is unexplained, and that fails the run.

The accounting is the same for both sinks apart from the unit and the drops, so I put it in a common base class, `CountingSink`. `Mark` records the counters before a path sends, and `Settle` returns an `Arrival` with what was expected, what came, what was wrong and what was dropped. `UdpSink` counts datagrams and overrides `Drops`, while `TcpSink` counts bytes and keeps the default of zero. I considered reusing the SHA-256 approach of the file send, but hashing costs more in the reading thread, and here every byte has the same value, so a comparison with `Fill` is enough.

`Settle` has to wait, because the last bytes may still be in socket buffers when the sending call returns. It runs after `run` has returned its time, so the wait adds nothing to the measurement. It handles events meanwhile, in case the window still has work queued. It gives up only after 2 s in which the missing count has not changed, so a slow sink that still makes progress is not cut off. A send that fails early costs about 2 s of waiting and no more.

The wait has a useful side effect. At present a path can begin while a sink is still working through the backlog of the previous path, so part of one path's draining falls into the next path's time. Once each path is settled before the next begins, that overlap is gone whenever everything is accounted for. The alternation of the order between rounds stays as it is.

Two threads share the counters, so they are atomic and their order matters. The sink adds to the wrong count before it adds to the received count, and the reading side loads the received count first. When the total is complete, any wrong data in it has therefore been counted too. For UDP, a datagram is wrong if its length is not 1024 or if any byte differs from `Fill`. The empty datagram that ends the thread is not counted, and neither is a failed receive.

Take a TCP send command whose window reports all 10,240,000 bytes while the peer reads only 10,239,000. Under the present lines the time is not NaN, so it is pushed into `seconds` and the run succeeds. Under the new lines `Settle` finds 1,000 bytes missing, waits 2 s without progress, and the run fails with "round 1: TCP send command: 10239000 of 10240000 bytes arrived, 1000 lost without trace". The time is not used.

Now take a UDP path of which the sink reads 9,800 datagrams and the system drops 200 at the socket. Today nothing mentions it. Afterwards 9,800 plus 200 equals the expected 10,000, so the time is kept. With a single round, the summary says "9800 of 10000 datagrams arrived, 200 dropped at the full receive buffer (2.00%)".

Some limits are worth stating. `udpDrops` returns -1 when the socket is not listed, and I treat that as no drops, so a shortage then fails the run instead of being excused by a guess. More data than expected also fails, because the missing count goes negative and `exact` requires zero. A path that could not send everything keeps its existing failure text, which names the cause better than an arrival count would. For that to cover the plain UDP loop, `udpPlain` now stops at the first `sendto` that does not take the whole datagram and returns NaN, as `tcpPlain` does.

The timing lines keep their text and order, and a section on arrivals follows them, summed over all rounds for each path. That makes it easy to see how often the UDP sinks fell behind. The reading threads do slightly more work than before, since they scan each block for bytes other than `Fill`. That scan is outside the sending thread, although on a machine with few free cores it may compete a little with every path alike.

To verify this, an ordinary run should exit with status zero and show all TCP bytes arrived for each of the three TCP paths. A temporary early stop in the TCP drainer's counting should produce the failure text and a non-zero status. A temporary sleep in the UDP reading thread should produce drops in the summary while the run still succeeds. In each case received plus dropped should equal the expected number whenever the round counts as good.

@@ -11,6 +11,11 @@
 // file is read once whole, so both send it from the page cache; the share of its pages there is
 // printed for each side.
 // A send that does not arrive whole, or a message box, fails the run (exit status non-zero).
+// For the send commands and their plain loops the sinks count and check what reaches them: after
+// each path, outside its time, the run waits until its 10,000 sends are accounted for, so that
+// no path starts on the backlog of the one before. The one loss that fails nothing is a datagram
+// the system drops at the UDP sink's full receive buffer: sendto had taken it, so the sender's
+// time holds. Those drops are printed.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_send_command [rounds] [--file] [--no-verdicts]
 
@@ -61,6 +66,10 @@
 
 constexpr int Sends = 10000;
 constexpr int SendSize = 1024;
+// Every byte that the send commands and their plain loops send; the sinks check for it.
+constexpr char Fill = 'y';
+// A sink that still misses something gives up once nothing more has come for this long.
+constexpr double ArrivalStallSeconds = 2;
 
 double timed(const std::function<void()> &run)
 {
@@ -76,10 +85,107 @@
     return ws::NetToHost16(bound.sin_port);
 }
 
-// A UDP socket on 127.0.0.1 that a thread reads until an empty datagram arrives.
-class UdpSink {
+// How many of the bytes are not Fill.
+long long notFill(const char *bytes, int n)
+{
+    return n - std::count(bytes, bytes + n, Fill);
+}
+
+// What came of a path's sends at its sink, in the sink's unit: datagrams (UDP) or bytes (TCP).
+struct Arrival {
+    long long expected = 0;
+    long long got = 0;
+    long long wrong = 0;   // of those that came: not as they were sent
+    long long dropped = 0; // by the system, at the sink's full receive buffer (UDP only)
+
+    // Neither arrived nor known to be dropped; negative when more came than was sent.
+    long long missing() const { return expected - got - dropped; }
+    bool exact() const { return missing() == 0 && wrong == 0; }
+    void add(const Arrival &other)
+    {
+        expected += other.expected;
+        got += other.got;
+        wrong += other.wrong;
+        dropped += other.dropped;
+    }
+};
+
+// "10000 of 10000 datagrams arrived", and what became of the others.
+QByteArray arrivalText(const Arrival &a, const char *unit)
+{
+    QString text = QString::asprintf("%lld of %lld %s arrived", a.got, a.expected, unit);
+    if (a.wrong > 0)
+        text += QString::asprintf(", %lld of them not as sent", a.wrong);
+    if (a.dropped > 0)
+        text += QString::asprintf(", %lld dropped at the full receive buffer (%.2f%%)", a.dropped,
+                                  100.0 * a.dropped / a.expected);
+    if (a.missing() > 0)
+        text += QString::asprintf(", %lld lost without trace", a.missing());
+    else if (a.missing() < 0)
+        text += QString::asprintf(", %lld too many", -a.missing());
+    return text.toLatin1();
+}
+
+// The counting side of a sink: Mark before a path sends, Settle once it has sent. The threads of
+// the sink add to FWrong before FGot, so that FWrong is complete when FGot is.
+class CountingSink {
 public:
-    UdpSink() : FSocket(ws::socket(ws::AF_INET_, ws::SOCK_DGRAM_, 0))
+    CountingSink(const char *unit, long long perPath) : Unit(unit), FExpected(perPath) {}
+    virtual ~CountingSink() = default;
+
+    void Mark()
+    {
+        FGotBefore = FGot;
+        FWrongBefore = FWrong;
+        FDropsBefore = Drops();
+    }
+    // Handles events until everything sent since Mark is accounted for, or nothing more comes.
+    Arrival Settle()
+    {
+        auto progress = Clock::now();
+        Arrival a = SinceMark();
+        while (a.missing() > 0 && secondsSince(progress) < ArrivalStallSeconds) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const Arrival now = SinceMark();
+            if (now.missing() != a.missing())
+                progress = Clock::now();
+            a = now;
+        }
+        return a;
+    }
+    const char *const Unit;
+    int Port = 0;
+
+protected:
+    // What the system dropped at the sink's socket so far.
+    virtual long long Drops() const { return 0; }
+
+    std::atomic<long long> FGot{0};
+    std::atomic<long long> FWrong{0};
+
+private:
+    Arrival SinceMark() const
+    {
+        Arrival a;
+        a.expected = FExpected;
+        a.got = FGot - FGotBefore;
+        a.wrong = FWrong - FWrongBefore;
+        a.dropped = Drops() - FDropsBefore;
+        return a;
+    }
+
+    const long long FExpected;
+    long long FGotBefore = 0;
+    long long FWrongBefore = 0;
+    long long FDropsBefore = 0;
+};
+
+// A UDP socket on 127.0.0.1 that a thread reads until an empty datagram arrives; it counts the
+// datagrams.
+class UdpSink : public CountingSink {
+public:
+    UdpSink() : CountingSink("datagrams", Sends), FSocket(ws::socket(ws::AF_INET_, ws::SOCK_DGRAM_, 0))
     {
         ws::setReceiveBuffer(FSocket, 4 * 1024 * 1024);
         ws::bind(FSocket, loopback(0));
@@ -87,7 +193,12 @@
         FThread = std::thread([this] {
             std::vector<char> buffer(65536);
             ws::TSockAddrIn from;
-            while (ws::recvfrom(FSocket, buffer.data(), static_cast<int>(buffer.size()), &from) != 0) {
+            for (int n; (n = ws::recvfrom(FSocket, buffer.data(), static_cast<int>(buffer.size()), &from)) != 0;) {
+                if (n < 0)
+                    continue;
+                if (n != SendSize || notFill(buffer.data(), n) > 0)
+                    ++FWrong;
+                ++FGot;
             }
             FDone = true;
         });
@@ -104,7 +215,10 @@
         FThread.join();
         ws::closesocket(FSocket);
     }
-    int Port = 0;
+
+protected:
+    // None when the system does not list the socket: what is missing then counts as lost.
+    long long Drops() const override { return std::max(0LL, bench::udpDrops(Port)); }
 
 private:
     ws::TSocket FSocket;
@@ -112,10 +226,13 @@
     std::thread FThread;
 };
 
-// A TCP listener on 127.0.0.1 whose every accepted connection a thread drains until its end.
-class TcpSink {
+// A TCP listener on 127.0.0.1 whose every accepted connection a thread drains until its end; it
+// counts the bytes of all of them together, as only one path sends at a time.
+class TcpSink : public CountingSink {
 public:
-    TcpSink() : FListener(ws::socket(ws::AF_INET_, ws::SOCK_STREAM_, 0))
+    TcpSink()
+        : CountingSink("bytes", static_cast<long long>(Sends) * SendSize),
+          FListener(ws::socket(ws::AF_INET_, ws::SOCK_STREAM_, 0))
     {
         ws::setReuseAddress(FListener);
         ws::bind(FListener, loopback(0));
@@ -132,14 +249,15 @@
     void AcceptOne()
     {
         const ws::TSocket s = ws::accept(FListener, nullptr);
-        FDrainers.emplace_back([s] {
+        FDrainers.emplace_back([this, s] {
             std::vector<char> block(65536);
-            while (ws::recv(s, block.data(), static_cast<int>(block.size())) > 0) {
+            for (int n; (n = ws::recv(s, block.data(), static_cast<int>(block.size()))) > 0;) {
+                FWrong += notFill(block.data(), n);
+                FGot += n;
             }
             ws::closesocket(s);
         });
     }
-    int Port = 0;
 
 private:
     ws::TSocket FListener;
@@ -386,21 +504,23 @@
     QCoreApplication::processEvents();
 }
 
-const QByteArray Block(SendSize, 'y');
-
+const QByteArray Block(SendSize, Fill);
+
+// NaN when the system refuses a datagram: the loop then did less than it is timed for.
 double udpPlain(int port, bool eventPass)
 {
     const ws::TSocket s = ws::socket(ws::AF_INET_, ws::SOCK_DGRAM_, 0);
     const ws::TSockAddrIn to = loopback(port);
+    bool broken = false;
     const double t = timed([&] {
-        for (int i = 0; i < Sends; ++i) {
-            ws::sendto(s, Block.constData(), SendSize, to);
+        for (int i = 0; i < Sends && !broken; ++i) {
+            broken = ws::sendto(s, Block.constData(), SendSize, to) != SendSize;
             if (eventPass)
                 QCoreApplication::processEvents();
         }
     });
     ws::closesocket(s);
-    return t;
+    return broken ? NAN : t;
 }
 
 // NaN when a send fails: the connection is broken and the figure would mean nothing.
@@ -445,6 +565,39 @@
         std::printf("  %-34s %8.2f ms\n", what, ms);
 }
 
+// One way to make the 10,000 sends, and the sink they go to.
+struct Path {
+    const char *name;
+    CountingSink *sink;
+    std::function<double()> run;
+    std::vector<double> seconds; // of the good rounds
+    Arrival arrived;             // of all rounds together
+};
+
+// Runs a path once, then waits for its sends to arrive. Its time counts only when all of them
+// were sent and are accounted for at the sink.
+void runOnce(Path &p, int round, bench::TTargets &targets)
+{
+    p.sink->Mark();
+    const double t = p.run();
+    const Arrival a = p.sink->Settle();
+    p.arrived.add(a);
+    if (std::isnan(t))
+        targets.Fail("round %d: %s did not send all %d x %d bytes", round, p.name, Sends, SendSize);
+    else if (!a.exact())
+        targets.Fail("round %d: %s: %s", round, p.name, arrivalText(a, p.sink->Unit).constData());
+    else
+        p.seconds.push_back(t);
+}
+
+// What arrived of each path's sends; UDP drops tell how often the sink fell behind its sender.
+void reportArrivals(const std::vector<Path> &paths)
+{
+    std::printf("At the sinks, all rounds together\n");
+    for (const Path &p : paths)
+        std::printf("  %-38s %s\n", p.name, arrivalText(p.arrived, p.sink->Unit).constData());
+}
+
 void sendCommands(int rounds, bench::TTargets &targets)
 {
     UdpSink udpSink;
@@ -462,28 +615,17 @@
     }
     tcpSink.AcceptOne();
 
-    struct Path {
-        const char *name;
-        std::function<double()> run;
-        std::vector<double> seconds;
-    };
     std::vector<Path> paths = {
-        {"UDP plain sendto loop", [&] { return udpPlain(udpSink.Port, false); }, {}},
-        {"UDP plain loop + one event pass each", [&] { return udpPlain(udpSink.Port, true); }, {}},
-        {"UDP send command", [&] { return command(udpClient->DataWindow); }, {}},
-        {"TCP plain send loop", [&] { return tcpPlain(tcpSink, false); }, {}},
-        {"TCP plain loop + one event pass each", [&] { return tcpPlain(tcpSink, true); }, {}},
-        {"TCP send command", [&] { return command(tcpClient->DataWindow); }, {}},
+        {"UDP plain sendto loop", &udpSink, [&] { return udpPlain(udpSink.Port, false); }, {}, {}},
+        {"UDP plain loop + one event pass each", &udpSink, [&] { return udpPlain(udpSink.Port, true); }, {}, {}},
+        {"UDP send command", &udpSink, [&] { return command(udpClient->DataWindow); }, {}, {}},
+        {"TCP plain send loop", &tcpSink, [&] { return tcpPlain(tcpSink, false); }, {}, {}},
+        {"TCP plain loop + one event pass each", &tcpSink, [&] { return tcpPlain(tcpSink, true); }, {}, {}},
+        {"TCP send command", &tcpSink, [&] { return command(tcpClient->DataWindow); }, {}, {}},
     };
     for (int r = 0; r < rounds; ++r)
-        for (size_t i = 0; i < paths.size(); ++i) {
-            Path &p = paths[r % 2 ? paths.size() - 1 - i : i];
-            const double t = p.run();
-            if (std::isnan(t))
-                targets.Fail("round %d: %s did not send all %d x %d bytes", r + 1, p.name, Sends, SendSize);
-            else
-                p.seconds.push_back(t);
-        }
+        for (size_t i = 0; i < paths.size(); ++i)
+            runOnce(paths[r % 2 ? paths.size() - 1 - i : i], r + 1, targets);
     const auto ms = [&](size_t i) { return median(paths[i].seconds) * 1000; };
 
     std::printf("10,000 sends of 1 KiB on loopback, median of %d rounds\n", rounds);
@@ -495,6 +637,7 @@
     report("plain send loop", ms(3), 0);
     report("plain loop + one event pass each", ms(4), ms(3));
     report("send command, TCP Client window", ms(5), ms(3));
+    reportArrivals(paths);
 
     form.StopInstance(tcpClient);
     QCoreApplication::processEvents();
